The real-position draw tests check too few pixels. The nonsense-position test reads only the diagonal of the 4 x 4 destination, so a stray pixel beside it goes unnoticed. The half-pixel test reads just three diagonal points, so a wrongly sized or shifted square can pass. Both should check the whole destination, and a nonsense-position failure should tell which position was being drawn.

The nonsense-position test draws a 2 x 2 picture into a 4 x 4 destination with a bad value as x and 1.0 as y, then with the two swapped. Only after the last draw does it look at the result, and then only at `Px(d, i, i, 4)` for `i` from 0 to 3. That reads four of the sixteen pixels. Since a real-position draw covers one column and one row less than the picture, as the comment about three columns and rows of a 4 x 4 picture says, a 2 x 2 picture can light exactly one pixel here.

That makes the diagonal a poor place to look. Suppose a regression treats NaN as 0. The first draw then lands at (0, 1) and the second at (1, 0). Under the present lines the loop reads (0, 0), (1, 1), (2, 2) and (3, 3), finds 0 in each and passes, although both draws went through. With all sixteen pixels read, (0, 1) holds a non-zero grey right after the first draw and the check fails. The case with alpha 0 at 1.5, 1.5 would hit (1, 1), which the diagonal does catch, but it should go through the same full check for consistency.

The half-pixel test has the same flaw. It draws a uniform 4 x 4 picture at 10.5, 10.5 and reads (11, 11), (13, 13) and (9, 9). A draw that filled only columns 10 to 11, or one that spilled into (13, 11), would satisfy all three reads. The covered square should be columns 10 to 12 and rows 10 to 12: it has three columns and rows, contains 11, and excludes 9 and 13. Because the picture is one flat value with one alpha, each of those nine pixels mixes four equal samples with the same weights, so `c.expected` holds for all of them and 0 for the rest of the 20 x 20 destination.

I could add a few more hand-picked points, such as (0, 1) and (1, 0), but that only covers the regressions I happen to think of. The destinations are tiny, so reading them whole costs nothing and states the actual claim. In the nonsense test I also want the check after each draw rather than once at the end, because one final scan cannot tell which value or which axis was responsible. A small local lambda keeps that readable, and its message carries the axis and the value. The destination is not cleared between draws, so after a failure the later checks will report the same pixel again; the first message is the one that names the culprit.

The engine calls, their arguments and the expected colours stay as they are, and the points read today remain among those read. I expect the stricter checks to hold with the engine as it stands, since they spell out what the half-pixel comment and the checks around it already imply, but the off-diagonal pixels in the nonsense test are probably the ones worth watching on the first run.

@@ -53,9 +53,13 @@
     AddFilled(e, "src", 4, 4, c.src, 255);
     TSurface& d = AddFilled(e, "dst", 20, 20, 0);
     e.DrawWithAlphaChannelInReal("src", "dst", 10.5, 10.5, c.alpha);
-    EXPECT_EQ(Px(d, 11, 11, c.bits / 8), c.expected) << c.bits << " bits, alpha " << c.alpha;
-    EXPECT_EQ(Px(d, 13, 13, c.bits / 8), 0u);  // three columns and rows of a 4 x 4 picture
-    EXPECT_EQ(Px(d, 9, 9, c.bits / 8), 0u);
+    // Three columns and rows of a 4 x 4 picture, 10..12 each way; the rest stays as it was.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= 10 && x <= 12 && y >= 10 && y <= 12;
+        EXPECT_EQ(Px(d, x, y, c.bits / 8), inside ? c.expected : 0u)
+            << c.bits << " bits, alpha " << c.alpha << ", pixel " << x << "," << y;
+      }
   }
 }
 
@@ -91,12 +95,20 @@
   TSurfEngine e = test::MakeEngine(32);
   AddFilled(e, "src", 2, 2, Grey(200), 255);
   TSurface& d = AddFilled(e, "dst", 4, 4, 0);
+  // The whole surface: a bad coordinate taken as 0 would light (0,1) or (1,0), off the diagonal.
+  const auto expectUntouched = [&d](const char* what, double v) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Px(d, x, y, 4), 0u) << what << v << ", pixel " << x << "," << y;
+  };
   for (double v : {std::nan(""), 1e300, -1e300, std::numeric_limits<double>::infinity()}) {
     e.DrawWithAlphaChannelInReal("src", "dst", v, 1.0, 255);
+    expectUntouched("x = ", v);
     e.DrawWithAlphaChannelInReal("src", "dst", 1.0, v, 255);
+    expectUntouched("y = ", v);
   }
   e.DrawWithAlphaChannelInReal("src", "dst", 1.5, 1.5, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Px(d, i, i, 4), 0u);
+  expectUntouched("alpha 0, x = y = ", 1.5);
 }
 
 TEST(RealDraw, WithoutAlphaPlaneCopiesAtTheTruncatedPosition) {
